The instrument form's GPIB convention tests cover the open on first use, the tested write and the read with its reply. The form also promises a direct open, a write to a given unit, a write whose status is not tested, a device clear, and reading a message longer than the read buffer to its end. These tests leave those promises unchecked, so a regression there could go unnoticed. Please cover them on the simulated bus, including the failing write to a given unit, the failing untested write and the failing clear. A failed tested write should also be confirmed to mark the program as ended.

The comment at the top of the file says what it is for: the address box, the open on first use, the tested write and the read with its reply. The form's class declares more conventions than that. `openUnit`, `writeCommandTo`, `writeUntested` and `clearUnit` sit beside the covered functions as rules that every panel follows, and `readReply` has a documented rule for messages longer than the buffer. I want this file to hold those rules too, because it is the place that states them without going through a particular panel.

The gap matters most where a wrong result would be quiet. If an untested write began to show a notice, or a long message left its rest on the bus, a panel could still look right for the first reading. The fault would then appear in the next operation, far from its cause. A direct test at this level points to the broken rule itself.

The direct open differs from `selectUnit` in that it takes only an address, so it has no table element to consult. Opening address 28 twice should therefore give two valid, different descriptors and two `ibdev` calls, each with the arguments `0,28,0,12,1,0`. I also check that the first element of `DvmDevices` still holds `kNotOpened`. I do not assert what `CurrentDevice` holds afterwards, since the declared contract for `openUnit` says nothing about it.

For the write to a given unit, the useful arrangement is one where the given unit is not the current device. I open the meter directly first and the counter second through `selectUnit`, so `CurrentDevice` is certainly the counter when `writeCommandTo` runs. The meter must then have received exactly `F1RAN5T1`, and the counter must have received nothing. An implementation that ignored its `unit` argument would fail both checks.

The failing case of that write uses the same injection as the existing write test: `failNext("ibwrt", gpib::ENOL)`. The class describes the function as the same write to a given unit, so I expect the same notice, with `&H8100` and `2 <ENOL>`, and the same `ui::ProgramEnded`. I leave out which descriptor is taken offline in this case, because the declaration does not say whether it is the given unit or the current device.

The present write test checks the exception, the notice and the `ibonl` call, but not that the runtime is marked as ended. The read test does check `s.rt.ended()`. An exception thrown without going through `End` would satisfy the present write test while skipping the end hooks, so I add the same check there. It should hold as the program stands, since `ProgramEnded` is what `End` throws after it marks the program as ended.

The untested write is the opposite case, and the same injected `ENOL` shows the contrast well. The call must return normally, no box may appear, and the runtime must not be ended. I then send `*CLS` without an injected failure and look for it in what the counter received. Without that second half, a function that did nothing at all would pass.

The long read needs exact sizes. `kReadBufferLength` is 1024, so 1024 sevens followed by a line feed make 1025 bytes, which is one more than the buffer holds. The expected reply is all 1024 sevens, because the line end never reached the buffer and nothing should be dropped from its end. The present file has no message of this size, so a `readReply` that cut the reply to 1023 characters would pass today and would fail the new test.

The second long message has 1124 eights between the sevens and the line feed, which makes 2149 bytes. Its rest is longer than one more buffer, so reading only one further piece would not reach the end. Using a different digit for the rest also shows that the reply is the beginning of the message. After each of these two messages I ask the counter for `hasOutput()`, which must be false.

The other side of the boundary is a message that just fits: 1023 sevens and a line feed fill the 1024 bytes exactly. This is an ordinary reply, so the line feed is dropped and 1023 sevens remain. A test on the byte count alone might mistake this full buffer for an overlong message. A short `1.5` read afterwards confirms that the unit and the buffer are still usable for normal replies. I queue each message only after the previous one is read, because queued bytes are appended to one pending output.

For the device clear, I give pending output to both the counter and the supply while the counter is the current device. After `clearUnit`, the counter must have nothing left, and the supply must still answer `2`. I check the effect on the units and the number of `ibclr` calls rather than the logged argument text, since the effect is what a panel relies on. The failing clear must show the text that its caller passed, followed by the status lines, and end the program.

I considered driving these rules through the button handlers of the panels. That would mix in the command boxes and the order of each panel's steps, and a failure would not tell which rule is broken. Calling the functions directly matches the tests around them. The new tests for the writes, the long read and the clear all need the counter open as the current device, so a small function on `Panels` that opens it and returns the simulated unit keeps their set-up to one line.

Everything else these tests need already exists: the `Station` base gives access to the units, to what they received and to the last notice with its padding removed. No production code has to change. The expectations on message texts rest on the formats that the existing failed write already shows, and the rest follows from the declared contracts. The comment at the top has to name the added subjects, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The GPIB conventions of the instrument form's panels: the address box, the
-// open on first use, the tested write and the read with its reply.
+// open on first use and the direct open, the tested and the untested write, the
+// device clear, and the read with its reply, also of more than the buffer holds.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,6 +15,13 @@
 struct Panels : insttest::Station {
     instruments::frmInst& f = p().form<instruments::frmInst>();
     gpib::NiGlobal& g = gpib().g;
+
+    // Opens the counter, which becomes CurrentDevice, and gives the simulated unit.
+    sim::GpibInstrument& openCounter()
+    {
+        f.selectUnit(g.CounterDevices[0], 3, "");
+        return unit(3);
+    }
 };
 
 TEST(InstConventions, AddressIsTheLeadingNumberRoundedHalvesToEven)
@@ -49,6 +57,21 @@
     EXPECT_TRUE(s.rt.boxes().empty());
 }
 
+TEST(InstConventions, EachDirectOpenGivesANewDescriptorAndLeavesTheTableAlone)
+{
+    Panels s;
+    const auto first = s.f.openUnit(28);
+    const auto second = s.f.openUnit(28);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(first, second);
+    const auto opens = s.bus().calls("ibdev");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].args, "0,28,0,12,1,0");
+    EXPECT_EQ(opens[1].args, "0,28,0,12,1,0");
+    EXPECT_EQ(s.g.DvmDevices[0], gpib::kNotOpened);
+}
+
 TEST(InstConventions, AFailedOpenShowsItsNoticeOnceAndKeepsWhatTheOpenReturned)
 {
     Panels s;
@@ -91,6 +114,35 @@
     // Unlike the open notice, this one adds the error's name after its number.
     EXPECT_EQ(vb::RTrim(s.rt.boxes().back().prompt), "Unable to write to device\ribsta = &H8100\riberr = 2 <ENOL>");
     EXPECT_EQ(s.bus().calls("ibonl").back().args, std::to_string(s.g.CurrentDevice) + ",0");
+    EXPECT_TRUE(s.rt.ended());
+}
+
+TEST(InstConventions, AWriteToAGivenUnitPassesByTheCurrentDeviceAndIsTestedToo)
+{
+    Panels s;
+    const auto meter = s.f.openUnit(28);
+    auto& counter = s.openCounter();  // opened last, so it is the current device
+    s.f.writeCommandTo(meter, "F1RAN5T1");
+    EXPECT_EQ(s.received(28), std::vector<std::string>{"F1RAN5T1"});
+    EXPECT_TRUE(counter.received().empty());
+
+    s.bus().failNext("ibwrt", gpib::ENOL);
+    EXPECT_THROW(s.f.writeCommandTo(meter, "T1"), ui::ProgramEnded);
+    EXPECT_EQ(s.lastBox(), "Unable to write to device\ribsta = &H8100\riberr = 2 <ENOL>");
+    EXPECT_TRUE(s.rt.ended());
+}
+
+TEST(InstConventions, AnUntestedWritePassesOverItsFailure)
+{
+    Panels s;
+    auto& counter = s.openCounter();
+    s.bus().failNext("ibwrt", gpib::ENOL);
+    EXPECT_NO_THROW(s.f.writeUntested(s.g.CurrentDevice, "*RST"));
+    EXPECT_TRUE(s.rt.boxes().empty());
+    EXPECT_FALSE(s.rt.ended());
+    s.f.writeUntested(s.g.CurrentDevice, "*CLS");
+    ASSERT_FALSE(counter.received().empty());
+    EXPECT_EQ(counter.received().back(), "*CLS");
 }
 
 TEST(InstConventions, ReplyDropsTheLineEndAndIsEmptyWhenNothingIsLeftToDrop)
@@ -115,6 +167,25 @@
     EXPECT_EQ(s.f.readReply(s.g.DvmDevices[0], 2), "");
 }
 
+TEST(InstConventions, AMessageLongerThanTheBufferGivesTheBufferFullAndLeavesNothing)
+{
+    Panels s;
+    auto& counter = s.openCounter();
+    const std::string full(gpib::kReadBufferLength, '7');
+    // First only the line end does not fit, then a rest longer than another buffer.
+    for (const std::size_t rest : {std::size_t{0}, gpib::kReadBufferLength + 100}) {
+        counter.queueOutput(full + std::string(rest, '8') + "\n");
+        EXPECT_EQ(s.f.readReply(s.g.CurrentDevice, 1), full) << rest;
+        EXPECT_FALSE(counter.hasOutput()) << rest;
+    }
+    // A message that just fits with its line end loses the line end as usual.
+    const std::string fits = full.substr(1);
+    counter.queueOutput(fits + "\n");
+    EXPECT_EQ(s.f.readReply(s.g.CurrentDevice, 1), fits);
+    counter.queueOutput("1.5\n");
+    EXPECT_EQ(s.f.readReply(s.g.CurrentDevice, 1), "1.5");
+}
+
 TEST(InstConventions, AFailedReadEndsTheProgram)
 {
     Panels s;
@@ -127,4 +198,28 @@
     EXPECT_TRUE(s.rt.ended());
 }
 
+TEST(InstConventions, ADeviceClearDropsThePendingOutputOfTheCurrentDeviceOnly)
+{
+    Panels s;
+    s.f.selectUnit(s.g.AuxPsDevices[0], 5, "");
+    auto& counter = s.openCounter();
+    s.unit(5).queueOutput("2\n");
+    counter.queueOutput("1\n");
+    s.f.clearUnit("Unable to clear counter");
+    EXPECT_EQ(s.bus().calls("ibclr").size(), 1u);
+    EXPECT_FALSE(counter.hasOutput());
+    EXPECT_EQ(s.f.readReply(s.g.AuxPsDevices[0], 1), "2");
+    EXPECT_TRUE(s.rt.boxes().empty());
+}
+
+TEST(InstConventions, AFailedDeviceClearShowsTheCallersTextAndEndsTheProgram)
+{
+    Panels s;
+    s.openCounter();
+    s.bus().failNext("ibclr", gpib::ENOL);
+    EXPECT_THROW(s.f.clearUnit("Unable to clear counter"), ui::ProgramEnded);
+    EXPECT_EQ(s.lastBox(), "Unable to clear counter\ribsta = &H8100\riberr = 2 <ENOL>");
+    EXPECT_TRUE(s.rt.ended());
+}
+
 }  // namespace
